Asking for the build identity can throw where it should give an answer. If the package's information file can be opened but not read, for example because a folder sits at its path, loading it throws, although an unreadable file is meant to count as having no values. The identity report also throws when the support folder or the log path holds bytes that are not UTF-8. Loading should treat a failed read like a missing file. The report should always be produced, with such bytes shown as U+FFFD. Readable files and UTF-8 paths must give the same results as today.

The build identity has two places where an ordinary environment problem turns into an exception. One is reading the information file in `BundleInfo::load`, the other is serialising the report in `buildIdentityReport`. In both, the code looks as if it already handles failure, which is why the gaps are easy to miss.

`load` opens an `std::ifstream`, returns an empty `BundleInfo` if the stream is not good, and then passes the stream to `nlohmann::json::parse` with `allow_exceptions` set to false. That flag only governs errors that the parser itself raises. The parser takes its characters directly from the stream buffer, and in libstdc++ a failed read inside the file buffer throws `std::ios_base::failure`. The exception passes straight through the parser, so the promise that an unreadable file gives no values holds only when opening fails.

The simplest example is a folder at `/usr/share/ondrel/Info.json`. On Linux a folder can be opened for reading, so `if (!in)` does not catch it, and the first read fails with an exception. With the new code, `wholeText` reads through `istream::read`, which catches the buffer's exception and sets the bad bit. The function then returns `std::nullopt`, and `load` returns the same empty `BundleInfo` as for a missing file. A disk error halfway through a file takes the same route, and the partial text is discarded, not parsed.

This matters beyond the identity report. The bundle information is kept in a function static, and a static whose initialiser throws stays unset, so each later call would try again and throw again. `debugLog` asks for `DevBuild::logPath()` while it holds its mutex, and it promises callers that it never fails visibly. An exception from the information file would break that promise at whichever log call came first, far from the cause. I therefore want the comment on `logPath` to forbid throwing as well as logging.

I considered a `try` block around the parse. It would be short, but it would hide where the failure comes from and would sit oddly beside a call that explicitly asks for no exceptions. Testing `in.peek()` before parsing would catch the folder but not a read that fails later in the file. Reading all the text first covers both cases and leaves the parser with a string in memory, where malformed input is the only remaining problem and the existing flag deals with it.

The storage library also has a `readFile` that gives the whole file or nothing, and it would be a reasonable choice. I prefer a small local loop because this code runs under the log's mutex, where nothing may log. With the loop that condition can be checked right here, and it does not depend on a shared helper staying silent in the future. The information file is probably small, so a 4096-byte block is enough and performance is not a concern.

The loop needs care at the end of the file. A last short block sets the end and fail bits, but its bytes are still counted by `gcount()`, so they have to be appended before the stream state is tested. That is why it is a `do` loop. Only `bad()` separates a real read error from a normal end. An empty file yields an empty string, which is not valid JSON, so the parser gives a discarded value and `load` returns no values through the existing `is_object()` check.

The second gap is `report.dump()`. Called without arguments, it uses the strict error handler, which throws a `type_error` for any string that is not UTF-8. A Linux path can hold arbitrary bytes. The support folder comes from the user's environment, and the log path can contain the channel name. If `XDG_DATA_HOME` is `/home/a/caf` followed by the single byte `0xE9`, a release build's folder is `/home/a/caf\xE9/Ondrel`, and the report throws today. With the `replace` handler the value is written as `/home/a/caf`, U+FFFD, `/Ondrel`.

The replacement loses the original byte, so such a folder cannot be recovered exactly from the report. I accept that because JSON has no way to carry raw bytes, and the defaults store already reads non-UTF-8 bytes as U+FFFD. Percent-encoding the paths would be reversible, but it would change the output for ordinary folders with spaces, including `Ondrel Dev`. The other arguments to `dump` repeat its defaults, so a report whose strings are all UTF-8 keeps its compact form and its exact text.

Tests should call `BundleInfo::load` on a temporary folder and expect every field to be absent, next to a readable file whose values still arrive. A file longer than 4096 bytes would pin down the joining of blocks. For the report, a test can set `XDG_DATA_HOME` to a path with a stray `0xE9`, parse the returned text, and check that `supportFolder` contains U+FFFD. The channel is fixed once per process, so a non-UTF-8 channel is better tested in a process of its own.

@@ -4,7 +4,9 @@
  * file, found relative to the executable, and from one environment variable. Pure functions ending
  * in "For" or "In" hold the rules, while the parameterless ones feed them the process's own
  * values. Label, channel, bundle information and version are kept in function statics, so the
- * first call fixes them for the rest of the run.
+ * first call fixes them for the rest of the run. A static whose initialiser throws would stay
+ * unset and throw again at the next call, so an information file that cannot be read counts as
+ * one without values.
  */
 #include "app/settings/dev_build.h"
 
@@ -29,14 +31,33 @@
     return it->get<std::string>();
 }
 
+// The whole file, or nothing when it cannot be opened or a read fails. A folder is such a case: it
+// opens like a file and fails only at the first read. The JSON parser must not be given the stream
+// itself, because it takes characters straight from the stream buffer, which may throw on a failed
+// read whatever the parser's own exception setting. istream::read() turns that into the bad bit.
+std::optional<std::string> wholeText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short: it ends the loop, but its bytes still count.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets the end and fail bits; only a real read error sets the bad bit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 BundleInfo BundleInfo::load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    const std::optional<std::string> text = wholeText(file);
+    if (!text) return {};
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // falls into the check below.
-    nlohmann::json object = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json object = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!object.is_object()) return {};
     BundleInfo info;
     info.bundleIdentifier = textValue(object, "CFBundleIdentifier");
@@ -99,7 +120,8 @@
 }
 
 // debugLog() calls this while holding its mutex, and the first call may load the bundle
-// information. Nothing on that path may log, or it would lock the same mutex again.
+// information. Nothing on that path may log, or it would lock the same mutex again. Nor may a bad
+// information file throw there: debugLog() promises its callers that it never fails visibly.
 std::string DevBuild::logPath() { return logPathFor(label().has_value(), channel()); }
 
 std::string DevBuild::debugChannel() { return debugChannelFor(channel()); }
@@ -126,7 +148,12 @@
                              {"version", appVersion()},
                              {"supportFolder", supportFolder().string()},
                              {"logPath", DevBuild::logPath()}};
-    return report.dump();
+    // A path may hold any bytes, but JSON text is UTF-8 and dump() throws on anything else unless told
+    // otherwise. The support folder comes from the user's environment and the log path may contain the
+    // channel, so bytes that are not UTF-8 are written as U+FFFD. The other arguments are the defaults:
+    // compact, with non-ASCII characters left as they are.
+    return report.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                       nlohmann::json::error_handler_t::replace);
 }
 
 void useBuildDefaults() {
